The expected device and resource records refer to each other by name inside their kind strings, but nothing here checks those strings when the table is built. A misspelt record name, an unknown kind or a record entered twice is handed to the tests as if it were correct, so a slip in the table can look like a fault in a record. Asking for the table should fail with an exception when it holds such mistakes. The message should list all of them, naming the record and, for a bad kind, the key. A sound table must come back unchanged.

The table describes each record by a name, a root name and a list of keys, and each key carries its kind as plain text. The comment above the function says that nested kinds refer to other entries by their first string, for example "[Channel]" in DeviceResponse. To the compiler that reference is only a string literal. The function builds the static vector from the braced list and returns it, so no step in between asks whether a name inside brackets or braces belongs to an entry.

The tests loop over this table and compare its size with that of makers(), so they treat it as the truth about the records. That is why a wrong entry is awkward. If somebody misspells a kind, the failure probably turns up in whatever code interprets the kind, and the first suspect is then the record under test. I want the table to vouch for its own references, so that a mistake in it is reported as one.

The check belongs in this file, because the notation is defined in its opening comment and the strings are written here. I put it in a function called checkedRecords, which takes the complete vector, examines it and gives it back. Wrapping the braced list in that call keeps the static initialisation as a single expression. The vector stays const, and its entries and their order are untouched.

The check has to run after the whole table exists. The comment already states that the table isn't in dependency order, because DeviceResponse names Channel before the Channel entry appears. Checking each entry against the ones before it would therefore reject a correct table. I use two passes instead: the first collects the record names in a std::set, and the second looks up each nested name in that set. Reordering the table would also allow a single pass, but it would be a large change that makes the list harder to compare with the services.

The first pass also reveals duplicates at no extra cost, because insert reports whether the name was new. A repeated name matters here, since a reference by name is only meaningful when one entry answers to it. Without this check, two entries with the same name would both be returned, and the set would quietly merge them for the lookup.

Take a key in DeviceResponse whose kind is mistyped as "[Chanel]". Under the present lines the vector is built and returned with that string in it. Under the new lines the kind isn't plain, nestedRecordName yields "Chanel", the set has no such name, and the exception text contains the record, the key and "no record named Chanel". The correct "[Channel]" yields "Channel", which is in the set, so nothing is reported for it.

A second example is the alias key of DeviceAddReq, whose kind is "s". It passes at once as a plain kind. If it were written "str", the present lines would return it as it is. The new lines find that it is neither plain nor enclosed in brackets or braces, and report DeviceAddReq.alias with the unknown kind "str". A list of an unsupported element such as "[b]" takes the other branch and is reported as having no record named b, which still points at the right key.

The "<" notation needs care, because a key read under another name carries that name inside its kind string. Comparing the full text with the plain kinds would reject a valid "i<other". I therefore cut the text at the first "<" before classifying it, and substr with npos as its length leaves a kind without that character whole. The message quotes the kind as it was written, so it can be searched for in the table.

I collect the faults in one string and throw a single std::logic_error at the end, rather than stopping at the first. Someone who renames a record may break several references, and seeing them together saves repeated builds. Throwing suits the static local as well: its initialisation then doesn't count as complete, so a later call builds and checks the table again instead of returning a bad one. I add that to the comment beside it. The set of plain kinds now repeats what the opening comment lists, so that comment has to tell the next person to extend isPlainKind as well.

The helpers sit in an unnamed namespace, so a separate test file can't call them directly, and the declared function keeps its signature. The existing tests exercise the check simply by asking for the table, which has to satisfy it as it stands. What they should pin down is that the call returns normally with the same number of entries. To confirm the failing side by hand, it is enough to misspell one nested name temporarily and see that the message names that key.

@@ -2,21 +2,77 @@
 // writing, each with its kind and, where it isn't the kind's own, its default. Kinds:
 // s string, i integer, b boolean, n boolean that takes any non-zero number, i>b integer
 // written as a boolean, [s] [i] lists of strings and integers, [X] list of record X,
-// {X} nested record X. A key read under another name gives it after "<".
+// {X} nested record X. A key read under another name gives it after "<". A new kind also has
+// to be added to isPlainKind below.
 #include "DeviceResourceRecordKeys.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace recordtest {
+
+namespace {
+
+// The kinds that stand for themselves. Any other kind has to name a record of the table.
+bool isPlainKind(const std::string& kind)
+{
+    static const std::set<std::string> plainKinds = {"s", "i", "b", "n", "i>b", "[s]", "[i]"};
+    return plainKinds.count(kind) != 0;
+}
+
+// The X of "[X]" and "{X}", or an empty string for a kind written any other way.
+std::string nestedRecordName(const std::string& kind)
+{
+    if (kind.size() < 3)
+        return std::string();
+    const bool isList = kind.front() == '[' && kind.back() == ']';
+    const bool isNested = kind.front() == '{' && kind.back() == '}';
+    return isList || isNested ? kind.substr(1, kind.size() - 2) : std::string();
+}
+
+// Hands the table back if its names and kinds hold together. Otherwise throws with all the
+// faults found, so that a slip in the table isn't taken for a fault in a record.
+std::vector<ExpectedRecord> checkedRecords(std::vector<ExpectedRecord> records)
+{
+    std::string faults;
+    std::set<std::string> names;
+    for (const ExpectedRecord& record : records) {
+        if (!names.insert(record.name).second)
+            faults += std::string("\n  ") + record.name + ": listed more than once";
+    }
+    for (const ExpectedRecord& record : records) {
+        for (const ExpectedKey& expected : record.keys) {
+            const std::string written = expected.kind;
+            const std::string kind = written.substr(0, written.find('<'));
+            if (isPlainKind(kind))
+                continue;
+            const std::string where = std::string("\n  ") + record.name + "." + expected.key;
+            const std::string nested = nestedRecordName(kind);
+            if (nested.empty())
+                faults += where + ": unknown kind \"" + written + "\"";
+            else if (names.count(nested) == 0)
+                faults += where + ": no record named " + nested;
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("Faults in the table of expected records:" + faults);
+    return records;
+}
+
+} // namespace
 
 // Nested kinds refer to other entries of this same table by their first string. For example,
 // DeviceResponse's "[Channel]" names the Channel entry, which comes later, so the table isn't in
-// dependency order. The second string isn't always the type name with a lowered first letter:
+// dependency order, and checkedRecords looks the names up once all entries are there. The second
+// string isn't always the type name with a lowered first letter:
 // TaskInfoReq has "taskInfoRequery" and DevicePermissionData keeps its capital. Defaults are held
 // as text, such as "-1", "true" or "32", and are null where the kind's own default applies.
 const std::vector<ExpectedRecord>& expectedDeviceResourceRecords()
 {
     // A function-local static, so the table is built once on the first call and that construction
-    // is thread-safe under C++11.
-    static const std::vector<ExpectedRecord> records = {
+    // is thread-safe under C++11. If the check throws, the next call builds and checks it again.
+    static const std::vector<ExpectedRecord> records = checkedRecords({
         {"DeviceAddReq", "deviceAddReq", {
             {"alias", "s", nullptr}, {"addMode", "i", nullptr}, {"addressList", "[s]", nullptr},
             {"port", "i", nullptr}, {"deviceInfo", "s", nullptr}, {"username", "s", nullptr},
@@ -496,7 +552,7 @@
         {"SwitchPort", nullptr, {
             {"guid", "s", nullptr}, {"name", "s", nullptr}, {"no", "i", nullptr}, {"type", "i", nullptr}
         }},
-    };
+    });
     // Every call returns the same vector, so a caller's reference stays valid for the rest of the
     // program.
     return records;
